The recording code writes out its composite errors by hand. Each failure that carries several causes names them twice, once to build the text and once to make them matchable, and nothing keeps the two in step. The complaint about an almost full recording directory is likewise spelled out both when a recording is created and while it is being written. Please remove this duplication, so that an error's text always follows from the causes it carries and the low-space failure has one definition. Messages, the sentinels that callers match, and the order of checks must stay exactly as they are.

WrapAll takes a finished message and a vector of causes, and it trusts the caller to make them agree. All four callers build the message the same way: they call Sprintf with a format of "%s" parts separated by ": ", pass the Message() of each cause, and then list the same causes again in braces. The message is therefore a pure function of the second argument. If someone adds a cause to the list and forgets the format, the error matches a sentinel that its text never mentions, and neither the compiler nor WrapAll notices.

The low-space failure has a similar problem. CreateRecording and EventLocked both call LowOnSpace and then format "%w: %s is almost full" with kErrRecordingUnavailable and the directory. One reports at creation and the other in the middle of a recording, but they describe the same condition, so rewording one without the other would make the same problem read differently depending on when it is found.

I let WrapAll take the causes alone and derive the text by joining their messages with ": " in order. The error it returns is still built by WithCause around Join, so Is keeps finding every member. For the space check I add a small helper, CheckSpace, which returns no error when there is room and the formatted error otherwise. It fits the `if (base::Error err = ...)` form that the MkdirAll call just above it already uses.

A tempting alternative is to drop WrapAll and use Join directly, but Join separates its texts with newlines, which would change every message. Errorf is no substitute either, because only the Error given to the first "%w" becomes the cause, while these failures have to match two or three errors at once. I also considered sending the low-space error through WrapAll, but its second part is a plain description and not a cause worth matching, so Errorf with a single "%w" remains the right tool there.

Take an open that fails on /rec/a.cast because the name exists. The cause reads "open /rec/a.cast: " followed by the system's text, probably "File exists". Today Sprintf puts the text of kErrRecordingUnavailable and ": " in front of it. Under the new lines the loop appends the sentinel's text first, finds the message non-empty, appends ": " and then the cause, which gives the same string. For the spent budget in EventLocked, sentinel texts A and B give "A: B" both ways. The failed write in WriteLineLocked has three causes and gives "A: B: C" both ways.

There are two details to get right. The loop writes the separator only when the message already holds something, so the result has no leading ": ". If the last cause had an empty text, the message would still end in ": ", just as the format string produces now. The other detail is errno in the open failure. I build that cause directly inside the braced list, where elements are evaluated left to right, so the sentinel is copied before errno is read. That copy only shares a pointer and makes no system call, so errno still belongs to the failed open.

Control flow does not move. CreateRecording still makes the directory before asking about space, and it still asks before opening the file. EventLocked still resets since_stat_ before the space check and passes the same time t to FailLocked. WriteLineLocked still assigns failure_ only when it is empty, so the first reason is kept. No public signature is involved, and callers such as the SSH channel and the kube proxy receive the same errors as before.

The existing tests already check that Err() matches kErrRecordingLimit, and they should pass untouched. Beyond that, a useful test would pin the full text as well as the sentinels. A stderr sink that returns an error should yield a failure that Is kErrRecordingUnavailable, kErrOutputNotRecorded and the sink's own error, with the three messages in that order separated by ": ". Creating the same file name twice in one directory would cover the open failure in the same way. The low-space path depends on the real file system, so it is probably harder to exercise directly.

@@ -46,9 +46,20 @@
   return mu;
 }
 
-// An error whose text is message and which Is every one of causes.
-base::Error WrapAll(std::string message, std::vector<base::Error> causes) {
+// An error which Is every one of causes and whose text is theirs, in order, separated by ": ".
+base::Error WrapAll(std::vector<base::Error> causes) {
+  std::string message;
+  for (const base::Error& cause : causes) {
+    if (!message.empty()) message.append(": ");
+    message.append(cause.Message());
+  }
   return base::Error::WithCause(std::move(message), base::Error::Join(std::move(causes)));
+}
+
+// No error while the file system holding dir has room for recordings.
+base::Error CheckSpace(const std::string& dir) {
+  if (!LowOnSpace(dir)) return {};
+  return base::Errorf("%w: %s is almost full", kErrRecordingUnavailable, dir);
 }
 
 base::JsonWriter LineWriter() {
@@ -150,20 +161,16 @@
       r->name_ == "..")
     return base::Errorf("%w: invalid recording name %q", kErrRecordingUnavailable, r->name_);
   if (base::Error err = base::MkdirAll(opts.dir, 0700))
-    return WrapAll(base::Sprintf("%s: %s", kErrRecordingUnavailable.Message(), err.Message()),
-                   {kErrRecordingUnavailable, err});
-  if (LowOnSpace(opts.dir))
-    return base::Errorf("%w: %s is almost full", kErrRecordingUnavailable, opts.dir);
+    return WrapAll({kErrRecordingUnavailable, err});
+  if (base::Error err = CheckSpace(opts.dir)) return err;
   const std::string path = base::JoinPath(opts.dir, r->name_);
   // O_EXCL makes an existing name an error instead of overwriting an earlier recording, and
   // O_NOFOLLOW refuses a symbolic link as the last component. Mode 0600 limits access to the
   // owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    base::Error cause = base::Errorf("open %s: %w", path, base::Error::FromErrno(errno));
-    return WrapAll(base::Sprintf("%s: %s", kErrRecordingUnavailable.Message(), cause.Message()),
-                   {kErrRecordingUnavailable, cause});
-  }
+  if (fd < 0)
+    return WrapAll({kErrRecordingUnavailable,
+                    base::Errorf("open %s: %w", path, base::Error::FromErrno(errno))});
   r->fd_ = fd;
   // Set only once the open has succeeded. Discard unlinks by dir_ and name_, so it must not be
   // able to delete a file this object did not create.
@@ -219,10 +226,7 @@
   if (budget_->remaining.load() <= 0) {
     // Nothing of this event has been written, so the error also carries kErrOutputNotRecorded. The
     // check after the write reports the limit alone, because that output did reach the recording.
-    FailLocked(WrapAll(base::Sprintf("%s: %s", kErrRecordingLimit.Message(),
-                                     kErrOutputNotRecorded.Message()),
-                       {kErrRecordingLimit, kErrOutputNotRecorded}),
-               t);
+    FailLocked(WrapAll({kErrRecordingLimit, kErrOutputNotRecorded}), t);
     return;
   }
   if (mode_ == kRecordingStderr) {
@@ -243,8 +247,7 @@
   }
   if (!dir_.empty() && since_stat_ >= kStatEvery) {
     since_stat_ = 0;
-    if (LowOnSpace(dir_))
-      FailLocked(base::Errorf("%w: %s is almost full", kErrRecordingUnavailable, dir_), t);
+    if (base::Error err = CheckSpace(dir_)) FailLocked(err, t);
   }
 }
 
@@ -318,10 +321,7 @@
     stopped_ = true;
     // An earlier failure stays in place, for example when the closing note of FailLocked cannot be
     // written either.
-    if (!failure_)
-      failure_ = WrapAll(base::Sprintf("%s: %s: %s", kErrRecordingUnavailable.Message(),
-                                       kErrOutputNotRecorded.Message(), err.Message()),
-                         {kErrRecordingUnavailable, kErrOutputNotRecorded, err});
+    if (!failure_) failure_ = WrapAll({kErrRecordingUnavailable, kErrOutputNotRecorded, err});
   }
 }
 
